PageRules in the audio mode tests spells out every simulated programme fetch by hand. Each one creates an action, registers it with the controller and then reports the result through the same action, and the two programmes it fetches are filled in field by field. This set-up buries what the test is about: which page and which bubble follow a result. It also makes it easy to register one action and finish another. Please make each fetch and each programme read as a single step, with every check and its expected value unchanged.

PageRules feeds the controller four successful programme fetches, and each one is the same three statements: make an LKAction, pass it to setGetNimboAction, then call actionDidFinishWithResult with that action and the nimbo wrapped in std::any. The third fetch adds a setUserData(true) call before the registration. Because all four sit in one function, the actions need four different names (action, again, forced and third), and none of these names matters to the checks that follow.

The repetition matters because the registration is a precondition, not decoration. The comment beside the first fetch says that results count only when they come from the registered action. If someone copies the block and finishes the previous action by mistake, the controller ignores the result, and the failure shows up as a wrong bubble count or a wrong current nimbo rather than as a set-up error. Only the first of the four blocks carries that explanation, so the later ones depend on the reader having seen it.

I put the sequence into a fixture method, finishNimboFetch, which takes the nimbo and acts on m_controller. makeController stores the controller it returns in that member, so in PageRules it is the same object as the local controller. I could pass the controller as an argument, but the test drives only one audio controller through these fetches, and the shorter call reads better. The comment about registered actions moves into the method, where it applies to every fetch made through it.

The forced fetch differs only by its user data, so a second parameter, announceAgain, defaults to false and sets the user data to true when asked. It does so before the registration, which keeps the present order. A separate method for the forced case would duplicate the registration that I am trying to state once. A bare true at the call is a little terse, so the comment above that call continues to say that this fetch wants its result announced anyway.

The two nimbos get the same treatment through makeNimbo, which takes the uuid, the name and the link ids. I declare the link ids as a std::initializer_list of std::string, so the call can still list them in braces, and I include the header for it. The present code assigns braced string literals to linkIds, so the member is probably a standard container of strings, which accepts such a list directly; its declaration in lknimbo.h is worth checking. The list is copied into the nimbo during the call, so nothing refers to the temporary strings afterwards.

Take the first programme as an example. Today the test sets uuid to "n2", name to "Match of the Day" and linkIds to l2 and l5, registers action and finishes it, and then expects currentNimbo() to be that nimbo. With the helpers, makeNimbo returns a nimbo with the same three values, and finishNimboFetch registers and finishes one fresh action with the same shared pointer, so the pointer comparison still holds. For the repeated programme, the plain fetch leaves announceAgain false and bubbles.size() is expected to stay at 1. The next fetch passes true, the action carries the same user data as forced does now, and the expected count is 2.

One detail does change: the local actions now go out of scope when the helper returns instead of living until the end of the test. That is safe here, because the helper holds its action for the whole of actionDidFinishWithResult, and the controller keeps a shared pointer of its own to whatever action it has registered. The later call that finishes an unregistered action must stay written out, since its whole point is to skip the registration. Routing it through the helper would turn it into a valid fetch and defeat the check.

No new test is needed, because the existing expectations already pin down what the helpers must do. The current nimbo after the first fetch shows that the result is accepted, the counts of 1 and 2 separate the plain fetch from the forced one, and the "Evening News" text shows that name and linkIds reach the controller. I keep assertions out of both helpers, so a failure is still reported at the line in PageRules that states the rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -279,6 +280,26 @@
         // earlier one lives on only through the test's own pointer.
         m_controller = controller;
         return controller;
+    }
+    // A programme with its id, the name the bubble announces and the links whose pages belong to it.
+    static std::shared_ptr<LKNimbo> makeNimbo(const std::string& uuid, const std::string& name,
+                                              std::initializer_list<std::string> linkIds) {
+        auto nimbo = std::make_shared<LKNimbo>();
+        nimbo->uuid = uuid;
+        nimbo->name = name;
+        nimbo->linkIds = linkIds;
+        return nimbo;
+    }
+    // Simulates a fetch of the recognised programme that ends with `nimbo` as its result.
+    void finishNimboFetch(const std::shared_ptr<LKNimbo>& nimbo, bool announceAgain = false) {
+        auto action = std::make_shared<LKAction>();
+        // The user data marks a fetch that wants its result announced even for the same programme.
+        if (announceAgain)
+            action->setUserData(true);
+        // Results count only when they come from the action registered here, so each simulated
+        // fetch registers its action first.
+        m_controller->setGetNimboAction(action);
+        m_controller->actionDidFinishWithResult(action, std::any(nimbo));
     }
     std::vector<LMLoggedEventPointer> storedEvents() {
         // Waits for running actions as well as the database queue, a stricter condition than the
@@ -676,17 +697,10 @@
                                    {"toURL", "https://tv.example/more"}}}}));
 
     // The programme changed (its nimbo holds l2, not the shown l1): "Done" brings its page at once.
-    auto nimbo = std::make_shared<LKNimbo>();
-    nimbo->uuid = "n2";
-    nimbo->name = "Match of the Day";
     // Holding l2, the link that was remembered but not shown, is what makes this a change of
     // programme. The shown l1 is missing from the list.
-    nimbo->linkIds = {"l2", "l5"};
-    auto action = std::make_shared<LKAction>();
-    // Results count only when they come from the action registered here, so each simulated fetch
-    // registers its action first.
-    controller->setGetNimboAction(action);
-    controller->actionDidFinishWithResult(action, std::any(nimbo));
+    auto nimbo = makeNimbo("n2", "Match of the Day", {"l2", "l5"});
+    finishNimboFetch(nimbo);
     EXPECT_EQ(controller->currentNimbo(), nimbo);
     // The last line of the text appears because the page on screen does not belong to the new
     // programme. When the page does belong, as with "Evening News" further down, the hint is left
@@ -718,25 +732,15 @@
     // The end of a track moves the current programme to previousNimbo(), and the next result is
     // compared with it to avoid a second announcement.
     EXPECT_EQ(controller->previousNimbo(), nimbo);
-    auto again = std::make_shared<LKAction>();
-    controller->setGetNimboAction(again);
-    controller->actionDidFinishWithResult(again, std::any(nimbo));
+    finishNimboFetch(nimbo);
     EXPECT_EQ(controller->bubbles.size(), 1u);
-    auto forced = std::make_shared<LKAction>();
-    // The user data marks this fetch as one that wants its result announced anyway. The count goes
-    // from 1 to 2 for the same programme.
-    forced->setUserData(true);
-    controller->setGetNimboAction(forced);
-    controller->actionDidFinishWithResult(forced, std::any(nimbo));
+    // This fetch wants its result announced anyway. The count goes from 1 to 2 for the same
+    // programme.
+    finishNimboFetch(nimbo, true);
     EXPECT_EQ(controller->bubbles.size(), 2u);
     controller->handleTrackStartedWithUrlForAugmentation("https://tv.example/news", "l1");
-    auto shown = std::make_shared<LKNimbo>();
-    shown->uuid = "n1";
-    shown->name = "Evening News";
-    shown->linkIds = {"l1"};
-    auto third = std::make_shared<LKAction>();
-    controller->setGetNimboAction(third);
-    controller->actionDidFinishWithResult(third, std::any(shown));
+    auto shown = makeNimbo("n1", "Evening News", {"l1"});
+    finishNimboFetch(shown);
     EXPECT_EQ(controller->bubbles.back(), "Now watching:\nEvening News");
     // A result of an action that is not the fetch changes nothing.
     controller->actionDidFinishWithResult(std::make_shared<LKAction>(), std::any(nimbo));
